When a battle-server message cannot be processed, the log says only "Bad message from SocketServer" and repeats the text. It gives no reason and does not say whether a known code's body was at fault. If the queued handling of a message throws, nothing here records which message caused it. Log the cause in these cases, so that protocol mismatches can be diagnosed from the log.

OnMessageReceived wraps its parsing in one try whose catch takes `const std::exception&` without a name, so `what()` is lost. The error line is the fixed text plus the message, whatever went wrong. The body parser in `code->second.parse` sits in the same try as the rest, so a failure there looks like any other. The work it returns runs later in the lambda given to `mainThread_->Enqueue`, outside that try, and an exception from it leaves the lambda with no mention of the message behind it.

For the first problem I name the exception and append its text in parentheses. I keep "Bad message from SocketServer: " followed directly by the message, because a test or a log search probably looks for that run of characters. The body parser gets its own small try, which adds the code from `code->first` and returns. I prefer that to a variable tracking the current stage, because the label then sits beside the only call it describes. The outer catch adds just the reason, since it also covers anything `Enqueue` itself throws and should not claim a particular stage.

For the second problem the lambda needs its own try, as the outer one has finished by the time the queue runs. It also needs its own copy of the message, because the parameter is a reference that may be gone by then. That is one string copy per queued message, which seems a fair price for short JSON texts. After logging I rethrow, so the exception still reaches whatever runs the queue, as it does today. Swallowing it would quietly change how a failing handler affects the frame. If the queue also logs exceptions, there will be two lines for one failure; that still has to be checked, but only the line from here carries the message.

Take a message `{"c":"k","victim":"x"}` in a mode that handles "k", and suppose the body parser throws an exception whose text is "not a number". Today the line is `Bad message from SocketServer: {"c":"k","victim":"x"}`. Afterwards the same line ends with ` (body of "k": not a number)`. If a well-formed "k" message is queued and its handler throws "no map", there is no line from this code today. Afterwards an error line contains the whole message and ends with ` (no map)`, and the exception continues to the queue.

The check on `self` stays ahead of the work, so a HUD that is gone still runs no handler and logs no failure. Exceptions not derived from `std::exception` pass through as they do now. A test should pin that a bad body gives one error line with the old text, the code and the reason, and that nothing is queued for it. Another should use a throwing handler and check both the logged message and that the exception still leaves the queued work.

@@ -17,6 +17,16 @@
 #include "online/transport/TransportEvents.h"
 
 namespace Glimmets::PvP::UI {
+
+namespace {
+
+// The message follows the fixed text directly and the reason comes last, so a search for the text
+// with the message finds the line whatever the reason.
+void LogBadMessage(const std::string& message, const std::string& reason) {
+    engine::Log::Error("Bad message from SocketServer: " + message + " (" + reason + ")");
+}
+
+}  // namespace
 
 void ModeCombatInterface::Init(PvPCharacterStateMachine& player, const PlayerRoster& roster) {
     player_ = &player;
@@ -95,17 +105,31 @@
             return;
         if (!code->second.prefix.empty())
             engine::Log::Info(code->second.prefix + message);
-        // Parsing happens inside this try, so a bad body is logged here. The work it returns runs
-        // later, outside the try.
-        auto work = code->second.parse(message);
+        // A bad body is logged here together with its code. The work that parsing returns runs
+        // later, outside both tries, and logs its own failure.
+        std::function<void()> work;
+        try {
+            work = code->second.parse(message);
+        } catch (const std::exception& error) {
+            LogBadMessage(message, "body of \"" + code->first + "\": " + error.what());
+            return;
+        }
         // The HUD may be gone by the time the queue runs, so the work goes ahead only if self
         // still holds.
-        mainThread_->Enqueue([self = self_, work = std::move(work)] {
-            if (self)
+        mainThread_->Enqueue([self = self_, work = std::move(work), message] {
+            if (!self)
+                return;
+            try {
                 work();
+            } catch (const std::exception& error) {
+                // Only names the message; the exception still goes on to whoever runs the queue.
+                engine::Log::Error("Handling failed for message from SocketServer: " + message +
+                                   " (" + error.what() + ")");
+                throw;
+            }
         });
-    } catch (const std::exception&) {
-        engine::Log::Error("Bad message from SocketServer: " + message);
+    } catch (const std::exception& error) {
+        LogBadMessage(message, error.what());
     }
 }
 
